Make the FilterListWriter tests report a faulty writer clearly. Today, if the writer leaves its last string without a NUL, the `write` helper searches on past its own storage instead of failing. A damaged guard byte is reported without saying which capacity and elements were being written, and in the test that fills the 2048-byte buffer not even its position is given. That test also never ends if the writer keeps accepting elements. Such faults should show up as ordinary test failures that say what went wrong. What the tests check today must still be checked.

The `write` helper is meant to catch a writer that breaks its promises, but it relies on one of those promises itself. To find the end of the list it calls `std::strlen` at each string start, and the loop condition compares `end` with `capacity` only between strings. If the last string has no NUL inside the buffer, `strlen` walks through the guard bytes, which are all '#', and carries on past the end of `storage`. The test then crashes or yields a strange length, when it should say that the list was not terminated.

The smallest example is a writer that forgets its final NUL when it is given a capacity of 1. `storage` then holds 17 '#' characters and no NUL at all, so the present loop calls `strlen` at offset 0 and has nothing inside the vector to stop it. With a search bounded by `capacity`, only one byte is examined, no NUL is found, and the test fails with a message that names capacity 1 and byte 0. The helper still returns one byte of content, so the caller's own comparison fails in the usual way too.

A second case is less dramatic. Suppose the writer put both pairs "A", "*.a", "B", "*.b" into 12 bytes, with their NULs but without the final one. The present loop moves through offsets 2, 6, 8 and 12, leaves because 12 is not below `capacity`, and silently returns all 12 bytes. The caller's comparison would probably notice, but the reader has to work out from the strings that the final NUL is the missing part. I want the helper to state that directly, with the search stopping at byte 12.

A capacity of 0 has to stay exempt. No terminator can fit there, so an empty result is correct and must not count as a failure. The bounded search therefore returns 0 for that capacity and complains only when `capacity` is greater than 0. For a list that ends properly it returns the offset of the empty string plus one, which is the same length the present code passes to `assign`.

The guard check has a different weakness. Inside `write` it prints the index of the damaged byte, but the failure points at a line in the helper, which does not identify the call that caused it. A test may call `write` more than once, with different capacities. A `SCOPED_TRACE` holding the capacity and the elements solves this for each failure raised inside the helper. An absent optional is written as null in that text, because a stop in the middle of the elements is one of the things these tests feed in.

I considered passing a label into `write` from each test instead. That would touch every call and repeat what the arguments already say, so building the description from the arguments is cheaper and cannot drift from them. The trace does not cover comparisons made after `write` returns, but those already report the line of the test itself, so they do not need it.

The test that fills the dialog's buffer has its own copy of the guard loop, and that copy prints no position at all. Sharing one guard check gives both places the same message, with the byte index and the capacity. I keep one expectation per guard byte, so that several overwritten bytes still produce several failures and their extent stays readable.

That same test offers pairs for as long as both `add` calls return true. A writer that drops elements but goes on returning true would keep it there forever, and a hang says very little about its cause. The test already expects exactly 37 pairs, so allowing one more offer than that is enough: a correct writer is refused during the 38th pair and `offered` is 37, while a writer that never refuses leaves the loop with 38 and fails the existing comparison.

Some tests go on to hand the written bytes to `filterPatternAt`, which takes only a pointer and an index and so depends on the list being properly ended. With `EXPECT_EQ` a wrong list is reported and then read anyway. I make the comparison fatal at that point, and place it after the independent checks on the pair count and the accepted elements, so that a failure does not hide them. For the full buffer the matching check is on the length: 37 pairs of 55 bytes plus the final NUL make 2036 bytes. It also catches an empty string that appears too early, which the two single-byte checks at the end of the list do not.

None of this needs a change in the writer or a new header. `std::memchr` comes from `<cstring>`, which `std::strlen` already relies on, and `std::to_string` comes from `<string>`. With a writer that keeps its contract the extra checks hold and the failure texts never appear.

@@ -19,9 +19,50 @@
   std::vector<bool> accepted;
 };
 
+// Names a write() call in the messages of the failures inside it.
+std::string describe(std::size_t capacity,
+                     std::initializer_list<std::optional<const char*>> elements) {
+  std::string text = "writing into " + std::to_string(capacity) + " bytes:";
+  for (const auto& element : elements) {
+    if (element) {
+      text.append(" \"").append(*element).append("\"");
+    } else {
+      text.append(" null");
+    }
+  }
+  return text;
+}
+
+// Expects the guard bytes behind the first `capacity` bytes to be untouched.
+void expectGuardIntact(const std::vector<char>& storage, std::size_t capacity) {
+  for (std::size_t i = capacity; i < storage.size(); ++i) {
+    EXPECT_EQ(storage[i], '#') << "byte " << i << " was written, past the capacity of " << capacity;
+  }
+}
+
+// The length of the list in the first `capacity` bytes, up to and including
+// its final NUL. A list that does not end there is a failure, and its length
+// is then `capacity`; only a buffer of no bytes is excused.
+std::size_t listLength(const std::vector<char>& storage, std::size_t capacity) {
+  std::size_t start = 0;
+  while (start < capacity) {
+    // The list ends at the first empty string.
+    if (storage[start] == '\0') return start + 1;
+    const void* nul = std::memchr(storage.data() + start, '\0', capacity - start);
+    if (nul == nullptr) break;
+    start = static_cast<std::size_t>(static_cast<const char*>(nul) - storage.data()) + 1;
+  }
+  if (capacity > 0) {
+    ADD_FAILURE() << "the list does not end within its capacity of " << capacity
+                  << "; the search stopped at byte " << start;
+  }
+  return capacity;
+}
+
 // Writes `elements` into a buffer of exactly `capacity` bytes with guard
 // bytes behind it, stopping at a null element as the dialog driver does.
 Written write(std::size_t capacity, std::initializer_list<std::optional<const char*>> elements) {
+  SCOPED_TRACE(describe(capacity, elements));
   std::vector<char> storage(capacity + 16, '#');
   FilterListWriter writer(storage.data(), capacity);
   Written written{};
@@ -30,12 +71,9 @@
     written.accepted.push_back(writer.add(*element));
   }
   writer.finish();
-  for (std::size_t i = capacity; i < storage.size(); ++i) EXPECT_EQ(storage[i], '#') << "at " << i;
+  expectGuardIntact(storage, capacity);
   written.pairs = writer.pairCount();
-  // The list ends at the first empty string.
-  std::size_t end = 0;
-  while (end < capacity && storage[end] != '\0') end += std::strlen(storage.data() + end) + 1;
-  written.bytes.assign(storage.data(), end < capacity ? end + 1 : capacity);
+  written.bytes.assign(storage.data(), listLength(storage, capacity));
   return written;
 }
 
@@ -48,9 +86,10 @@
 
 TEST(FilterListWriter, JoinsPairsWithTheirNulsAndAFinalNul) {
   const Written w = write(2048, {"Text files", "*.txt", "All files", "*.*"});
-  EXPECT_EQ(w.bytes, list({"Text files", "*.txt", "All files", "*.*"}));
   EXPECT_EQ(w.pairs, 2u);
   EXPECT_EQ(w.accepted, std::vector<bool>(4, true));
+  // Fatal: filterPatternAt may only read a list that ends.
+  ASSERT_EQ(w.bytes, list({"Text files", "*.txt", "All files", "*.*"}));
   EXPECT_STREQ(vantrel::filterPatternAt(w.bytes.data(), 2), "*.*");
 }
 
@@ -58,8 +97,9 @@
   std::vector<char> storage(4, '#');
   FilterListWriter writer(storage.data(), storage.size());
   writer.finish();
-  EXPECT_EQ(std::string(storage.data(), 3), std::string("\0\0#", 3));
   EXPECT_EQ(writer.pairCount(), 0u);
+  // Fatal: filterPatternAt may only read a list that ends.
+  ASSERT_EQ(std::string(storage.data(), 3), std::string("\0\0#", 3));
   EXPECT_EQ(vantrel::filterPatternAt(storage.data(), 1), vantrel::kFallbackPattern);
 }
 
@@ -120,14 +160,17 @@
   FilterListWriter writer(storage.data(), 2048);
   const std::string pattern = "*." + std::string(40, 'p');
   std::size_t offered = 0;
-  while (writer.add("Description") && writer.add(pattern.c_str())) ++offered;
+  // Bounded, so that a writer that never refuses fails below and does not hang.
+  while (offered < 38 && writer.add("Description") && writer.add(pattern.c_str())) ++offered;
   writer.finish();
   // Each pair takes 12 + 43 bytes: 37 pairs fit in 2047 bytes, 38 do not.
   EXPECT_EQ(writer.pairCount(), 37u);
   EXPECT_EQ(offered, 37u);
   EXPECT_EQ(storage[37 * 55], '\0');
   EXPECT_EQ(storage[37 * 55 - 1], '\0');
-  for (std::size_t i = 2048; i < storage.size(); ++i) EXPECT_EQ(storage[i], '#');
+  expectGuardIntact(storage, 2048);
+  // Fatal: filterPatternAt may only read a list that ends.
+  ASSERT_EQ(listLength(storage, 2048), 37u * 55u + 1u);
   EXPECT_STREQ(vantrel::filterPatternAt(storage.data(), 37), pattern.c_str());
   EXPECT_EQ(vantrel::filterPatternAt(storage.data(), 38), vantrel::kFallbackPattern);
 }
